The opening comment of the import tests promises a kill at each step of the import, but no test kills the daemon. The aborted imports, and the one sent with an empty drive path, are checked by little more than their return code. Nothing covers an abort while results are copied into a project the unit already has. Please cover kills during the walk, during the copy and at its end, and that abort. Check more closely what an import that fails or is aborted answers and leaves in the store, because a half-imported project would cost users their results.

The opening comment lists what these tests are for, and its last item is a kill at each step of the import. No test here sends the daemon a `SIGKILL`, so that promise is unmet. The same question, what an unfinished import leaves behind, is answered only thinly for aborts. I want to treat kills, aborts and refusals as one subject: the store holds either what it had or the whole import.

The cause of the thin abort checks is the shape of the `import` helper. It sends the request and then blocks until the final `ImportResultsResponse`, so a test cannot act in between. Both abort tests therefore build the request by hand, wait with their own lambdas and read `m.u(1)` from the last message. The project bytes and the count of later "ProjectChanged" signals, which `import` gathers for every other test, are lost there.

The empty drive path is sent by hand for a different reason. `import` treats an empty `path` as a request for the default, so `import(DEF, {}, 0, SERIAL, "")` sends the path in `drive`. The test that wants a truly empty string has to go around the helper, and it then checks `DRIVE_ERROR` and nothing else about the answer.

I split the helper in two. `sendImport` sends exactly the path it is given and records the request identifier and the acceptance code. `finishImport` waits for the final answer and fills in the rest of the `Import`. `import` keeps its signature and its defaults and becomes the two in sequence, so the tests that call it do not change. The upload helpers of the drive fixture already separate waiting from sending, so the shape is familiar.

Two small helpers complete this. `reached` waits until an in-progress response carries at least a given fraction, and `abortImport` sends the `AbortRequest` for that import. A longer parameter list on `import`, with a fraction at which to abort, would be the alternative. I decide against it because a kill needs the same pause but a different action, and because the action is clearer when it stands in the test.

With this in place, the empty path becomes `sendImport("", DEF)`. The present lines read only the code of its answer. The new ones also expect four zero bytes where the project would be and no "ProjectChanged" after the answer, which the table of refused imports just above already expects of each of its cases. Once the bad actions are refused as well, the test confirms that the project still holds only A.

For the abort during the walk, the comment says that no project is made and none changed, but the present checks look only at the return code, the missing project and the journal. I add that the default project still has its 120 results and is consistent, and that the answer carries no project and is followed by no change signal. The expectation of an empty project on `ABORTED` rests on how the other failures answer, and I take it to hold here too.

The missing abort case is the one with most to lose: results being copied into a project that already has some, with one of them due to replace the unit's own. The new test seeds A and B at `T1`, puts a B of `T2` and 3000 further results on the drive, and aborts at 0.4, where the copy begins. It compares all rows with those read before, then checks B's file name and date, the unit's count of 2, and that no copied file is left over.

That test has the same race as the existing abort during a copy: the import could finish before the abort is handled. The existing test uses 3000 results and a message on its assertion for this, and I do the same. Afterwards the test asks for B alone with action 4. The project then holds A and B, with B dated `T2`, which shows that the abort blocks no later import.

For the kill I considered pausing the daemon at named points, but that would need support in the daemon, and this work belongs to the tests. The progress responses already mark the parts of the import, so I kill at the first report at or above 0, 0.2, 0.4, 0.6 and 0.89. The last value is deliberately below 0.9, because the daemon probably sends that fraction as a single-precision number, which is about 0.89999998 as a double and would fail a comparison with 0.9.

To see that each threshold is met, take the 121 files of one kill project. If a report comes every fifty files, the walk gives about 0.02, 0.177 and 0.334, and the copy gives about 0.4, 0.607, 0.813 and 0.9. The five thresholds then stop at 0.02, 0.334, 0.4, 0.607 and 0.9, five distinct moments.

The kill cannot be exact, since the daemon works on while the client reads the signal. I therefore do not tie an outcome to a step. After the restart, a project must either hold B alone, dated `T1`, or all 121 results with B dated `T2`; 57 results, or 121 with the old B, would fail. A `listResults` comes first so that the checks run behind any recovery. When the import did not take hold, the test makes it again and expects the full set.

Each step has its own project, so one outcome does not alter the start of the next. `expectConsistent` still demands that every row has a readable file, that the core's count matches and that the journal folder is empty. I allow orphans in this test only, because a copy may be cut off before anything records it, and I do not want to claim more than the store promises.

Two neighbouring refusals get a matching check. An import refused because the project would pass its limit must leave the 4990 seeded rows, and one refused for lack of space must leave a consistent project with no stray copy. The waits for the final answers of the hand-sent requests now use the helper's 120 seconds, which matters only when an answer never arrives. `SIGKILL` needs `signal.h`, which I include directly.

@@ -1,6 +1,7 @@
 // Importing results from a drive over the bus: what is copied, reported and
 // counted, the limits, progress and abort, bad drive content, and a kill at
 // each step of the import.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "DriveKit.h"
@@ -12,6 +13,7 @@
 using Names = std::vector<std::string>;
 
 struct Import {
+    uint32_t id = 0;  // of the request
     int accepted = -1;
     uint32_t code = ~0u;
     Names duplicates;
@@ -34,23 +36,26 @@
              const std::string& sub = "00") {
         writeResult(folder(proj, sub) + "/" + Tarsel::rmSpChar(name, true) + ".tst", name, time);
     }
-    Import import(const std::string& proj, const Names& names = {}, uint32_t dup = 0,
-                  const std::string& device = SERIAL, const std::string& path = "") {
-        uint32_t id = nextID();
+    // Sends the request alone, with the drive's path as given.
+    Import sendImport(const std::string& path, const std::string& proj, const Names& names = {},
+                      uint32_t dup = 0, const std::string& device = SERIAL) {
         Import r;
+        r.id = nextID();
         c().clearReceived();
         r.accepted = c().accept(PATH, "ImportResults",
-                                withID(id, Args().s(path.empty() ? drive : path).s(device).s(proj)
-                                               .as(names).u(dup)));
-        if (r.accepted != 0) return r;
+                                withID(r.id, Args().s(path).s(device).s(proj).as(names).u(dup)));
+        return r;
+    }
+    // Waits for the final answer of an import already sent.
+    void finishImport(Import& r) {
         Message last;
         if (!c().waitFor(
                 [&](const Message& m) {
-                    return m.reqID() == id && m.member == "ImportResultsResponse" && m.u(2) == 3;
+                    return m.reqID() == r.id && m.member == "ImportResultsResponse" && m.u(2) == 3;
                 },
                 last, Millis(120000))) {
             ADD_FAILURE() << "no final ImportResultsResponse";
-            return r;
+            return;
         }
         EXPECT_TRUE(c().barrier(nextID()));
         r.code = last.u(1);
@@ -59,10 +64,29 @@
         r.status2 = last.u(5);
         r.unreadable = last.u(6);
         r.core = last.bytes(8);
-        for (const Message& m : c().signalsFor(id))
+        for (const Message& m : c().signalsFor(r.id))
             if (m.member == "ImportResultsResponse" && m.u(2) == 2) r.progress.push_back(m.d(7));
         for (const Message& m : c().received())
             r.changedAfter += m.member == "ProjectChanged" && m.seq > last.seq;
+    }
+    // Until the import reports at least that fraction; false when it does not.
+    bool reached(const Import& r, double fraction) {
+        Message m;
+        return c().waitFor(
+            [&](const Message& s) {
+                return s.reqID() == r.id && s.member == "ImportResultsResponse" && s.u(2) == 2 &&
+                       s.d(7) >= fraction;
+            },
+            m, Millis(60000));
+    }
+    void abortImport(const Import& r) {
+        ASSERT_EQ(c().accept("/EventManager", "AbortRequest", Args().u(nextID()).u(r.id)), 0);
+    }
+    // The whole import, from the test drive unless path names another.
+    Import import(const std::string& proj, const Names& names = {}, uint32_t dup = 0,
+                  const std::string& device = SERIAL, const std::string& path = "") {
+        Import r = sendImport(path.empty() ? drive : path, proj, names, dup, device);
+        if (r.accepted == 0) finishImport(r);
         return r;
     }
 };
@@ -167,16 +191,15 @@
     expectConsistent(store, DEF);
     // An empty drive path is never the unit's own root: no drive is there.
     // Actions other than report and replace-all are bad requests.
-    uint32_t id = nextID();
-    EXPECT_EQ(c().accept(PATH, "ImportResults",
-                         withID(id, Args().s("").s(SERIAL).s(DEF).as({}).u(0))), 0);
-    Message m;
-    ASSERT_TRUE(c().waitFor([&](const Message& s) { return s.reqID() == id && s.u(2) == 3; }, m));
-    EXPECT_EQ(m.u(1), DRIVE_ERROR);
+    Import none = sendImport("", DEF);
+    ASSERT_EQ(none.accepted, 0);
+    finishImport(none);
+    EXPECT_EQ(none.code, DRIVE_ERROR);
+    EXPECT_EQ(none.core, Bytes(4, 0));
+    EXPECT_EQ(none.changedAfter, 0u);
     for (uint32_t action : {1u, 2u, 3u, 5u, 6u, 7u})
-        EXPECT_EQ(c().accept(PATH, "ImportResults",
-                             withID(nextID(), Args().s(drive).s(SERIAL).s(DEF).as({}).u(action))),
-                  1);
+        EXPECT_EQ(sendImport(drive, DEF, {}, action).accepted, 1);
+    EXPECT_EQ(store.names(DEF), Names{"A"});
     // Asked for by name, the first of two files of one result is taken.
     EXPECT_EQ(import("TWICE", {"R"}).code, OK);
     EXPECT_EQ(store.names("TWICE"), Names{"R"});
@@ -200,6 +223,7 @@
     Import full = import(DEF);
     EXPECT_EQ(full.code, LIMIT);
     EXPECT_EQ(full.limitType, 2u);
+    EXPECT_EQ(store.names(DEF).size(), 4990u);
 
     // 30000 results on the unit.
     for (int p = 0; p < 5; ++p) ASSERT_EQ(addProject(c(), "F" + std::to_string(p)).code, OK);
@@ -238,17 +262,17 @@
 
     // An abort once the walk reports: no project is made, none changed.
     for (int i = 0; i < 3000; ++i) put("ABORTED", "R" + std::to_string(i), T2);
-    uint32_t id = nextID();
-    ASSERT_EQ(c().accept(PATH, "ImportResults",
-                         withID(id, Args().s(drive).s(SERIAL).s("ABORTED").as({}).u(0))), 0);
-    Message m;
-    ASSERT_TRUE(c().waitFor([&](const Message& s) { return s.reqID() == id && s.u(2) == 2; }, m,
-                            Millis(60000)));
-    ASSERT_EQ(c().accept("/EventManager", "AbortRequest", Args().u(nextID()).u(id)), 0);
-    ASSERT_TRUE(c().waitFor([&](const Message& s) { return s.reqID() == id && s.u(2) == 3; }, m,
-                            Millis(60000)));
-    EXPECT_EQ(m.u(1), ABORTED);
+    Import gone = sendImport(drive, "ABORTED");
+    ASSERT_EQ(gone.accepted, 0);
+    ASSERT_TRUE(reached(gone, 0));
+    abortImport(gone);
+    finishImport(gone);
+    EXPECT_EQ(gone.code, ABORTED);
+    EXPECT_EQ(gone.core, Bytes(4, 0));
+    EXPECT_EQ(gone.changedAfter, 0u);
     EXPECT_EQ(store.dir("ABORTED"), "");
+    EXPECT_EQ(store.names(DEF).size(), 120u);
+    expectConsistent(store, DEF);
     EXPECT_TRUE(store.journal().empty());
 }
 
@@ -259,17 +283,12 @@
 TEST_F(Import_, AFailedUndoLeavesTheNewProjectToTheUser) {
     for (int i = 0; i < 3000; ++i) put("NEWP", "R" + std::to_string(i), T2);
     withStopped([&] { masterKeeps(store, "NEWP", true); });
-    uint32_t id = nextID();
-    ASSERT_EQ(c().accept(PATH, "ImportResults",
-                         withID(id, Args().s(drive).s(SERIAL).s("NEWP").as({}).u(0))), 0);
-    Message m;
-    ASSERT_TRUE(c().waitFor(
-        [&](const Message& s) { return s.reqID() == id && s.u(2) == 2 && s.d(7) >= 0.4; }, m,
-        Millis(60000)));
-    ASSERT_EQ(c().accept("/EventManager", "AbortRequest", Args().u(nextID()).u(id)), 0);
-    ASSERT_TRUE(c().waitFor([&](const Message& s) { return s.reqID() == id && s.u(2) == 3; }, m,
-                            Millis(60000)));
-    ASSERT_EQ(m.u(1), ABORTED) << "the copy ended before the abort";
+    Import r = sendImport(drive, "NEWP");
+    ASSERT_EQ(r.accepted, 0);
+    ASSERT_TRUE(reached(r, 0.4));
+    abortImport(r);
+    finishImport(r);
+    ASSERT_EQ(r.code, ABORTED) << "the copy ended before the abort";
     EXPECT_NE(store.dir("NEWP"), "");
     EXPECT_TRUE(store.journal().empty());
     ASSERT_EQ(storeFiber(c(), "NEWP", "X", fiberBytes()).code, OK);
@@ -279,6 +298,32 @@
     expectConsistent(store, "NEWP");
 }
 
+// An abort while results are copied into a project the unit has, one of them
+// to replace the unit's own: the project keeps its rows and files, no copy
+// stays, and the replacement can be asked for again.
+TEST_F(Import_, AnAbortedCopyLeavesAnExistingProjectAsItWas) {
+    withStopped([&] { seed(DEF, {"A", "B"}, T1, T1); });
+    put(DEF, "B", T2);
+    for (int i = 0; i < 3000; ++i) put(DEF, "R" + std::to_string(i), T2);
+    const std::list<Project::ResultRow> before = store.rows(DEF);
+    Import r = sendImport(drive, DEF, {}, 4);
+    ASSERT_EQ(r.accepted, 0);
+    ASSERT_TRUE(reached(r, 0.4));
+    abortImport(r);
+    finishImport(r);
+    ASSERT_EQ(r.code, ABORTED) << "the copy ended before the abort";
+    EXPECT_TRUE(store.rows(DEF) == before);
+    EXPECT_EQ(store.row(DEF, "B").getFileName(), fileNameOf("B", 0));
+    EXPECT_EQ(store.row(DEF, "B").getDate(), T1);
+    EXPECT_EQ(store.unitCount(), 2);
+    expectConsistent(store, DEF);
+
+    EXPECT_EQ(import(DEF, {"B"}, 4).code, OK);
+    EXPECT_EQ(store.names(DEF), (Names{"A", "B"}));
+    EXPECT_EQ(store.row(DEF, "B").getDate(), T2);
+    expectConsistent(store, DEF);
+}
+
 // More than 4 GiB of files (sparse) against a small card: the total is
 // counted in 64 bits, so the import finds no room rather than 0 bytes.
 TEST_F(Import_, FilesOfMoreThanFourGiBNeedMoreThanFourGiB) {
@@ -298,6 +343,42 @@
     EXPECT_EQ(r.code, NO_SPACE);
     EXPECT_EQ(r.unreadable, 0u);
     EXPECT_TRUE(store.names(DEF).empty());
+    expectConsistent(store, DEF);
+}
+
+// A kill once the import reports a fraction: in the walk, in the copy and at
+// its end. After the next start the project holds what it had or the whole
+// import, never a part, and an import that was cut off can be made again.
+TEST_F(Import_, AKillLeavesTheProjectAsItWasOrTheWholeImport) {
+    const std::map<std::string, double> steps = {
+        {"K1", 0.0}, {"K2", 0.2}, {"K3", 0.4}, {"K4", 0.6}, {"K5", 0.89}};
+    Names all = {"B"};
+    for (int i = 0; i < 120; ++i) all.push_back("R" + std::to_string(1000 + i));
+    for (const auto& k : steps) ASSERT_EQ(addProject(c(), k.first).code, OK);
+    withStopped([&] {
+        for (const auto& k : steps) seed(k.first, {"B"}, T1, T1);
+    });
+    for (const auto& k : steps) {
+        SCOPED_TRACE("killed at " + std::to_string(k.second));
+        const std::string& proj = k.first;
+        for (const std::string& n : all) put(proj, n, T2);
+        Import r = sendImport(drive, proj, {}, 4);
+        ASSERT_EQ(r.accepted, 0);
+        ASSERT_TRUE(reached(r, k.second));
+        ASSERT_EQ(daemon->stop(SIGKILL, kGuard), 128 + SIGKILL);
+        start();
+        ASSERT_EQ(listResults(c(), proj).code, OK);  // behind any recovery
+        const Names names = store.names(proj);
+        const bool whole = names.size() > 1;
+        EXPECT_EQ(names, whole ? all : Names{"B"});
+        EXPECT_EQ(store.row(proj, "B").getDate(), whole ? T2 : T1);
+        // A copy may be cut off before anything records it.
+        expectConsistent(store, proj, true);
+        if (!whole) {
+            EXPECT_EQ(import(proj, {}, 4).code, OK);
+            EXPECT_EQ(store.names(proj), all);
+        }
+    }
 }
 
 // Past the commit, a replaced file that cannot be removed: the import stays
